The probe tests check duration only through ProbeDurationMs. MediaLengthMs, which guards a range check against a local file, has rules that these duration checks do not cover. A regression there could hang on a named pipe or accept a bad path unnoticed.

Please cover it: the length of a normal video, a linked video and a video without audio, and an error for a non-media file or a missing ffprobe. Relative paths, missing files, folders, links to folders and named pipes must be refused without starting ffprobe. Also cover Probe::DurationMs with the configured ffprobe.

The duration checks at the end of the Probes test call ProbeDurationMs twice. For talk.mp4 they expect a value within 100 ms of 20000, and for nothing.mp4 they expect 0. The opening comment sums up the probe tests as start times, audio presence and duration, which matches that scope. The probe header declares two more ways to ask for a length, Probe::DurationMs and MediaLengthMs, and neither takes part in those duration checks.

MediaLengthMs is the one that matters most, because its contract is stricter than a plain probe. According to its declaration, it refuses a relative path, a missing path and anything that is not a regular file once links are followed, and it does so before ffprobe runs. The reason given there is concrete: a named pipe would hold the probe. It also returns an error when ffprobe cannot read a length, whereas ProbeDurationMs folds that case into 0.

The difference shows with nothing.mp4. The present check gives it to ProbeDurationMs and gets 0, which a caller can only read as an unknown duration. MediaLengthMs must give an error for the same path, and it must do so without starting a process. A check that looks only at the returned value cannot tell those two parts of the promise apart, since a failed ffprobe run would also end in an error.

So the refusal test needs evidence of whether the program ran. I could compare error texts, but the header does not specify them, so I would be guessing at wording and tying the test to it. Timing the call would be fragile on a loaded machine. A small shell script passed as the ffprobe argument is more direct: it creates a marker file when it starts and prints nothing. After each refused path, the test checks both that the result is an error and that the marker does not exist.

A check for a missing marker is worthless if the script could never create one. For that reason the same test finishes by passing talk.mp4 with the same script. This is a regular file with an absolute path, so the probe has to start. The script prints no length, so the result is still an error, but now the marker must exist. With this control, a script that is not executable or a wrong marker path fails the test instead of making it pass quietly.

The script also helps with the named pipe. If the refusal ever disappeared and the real ffprobe were used, the test itself could sit waiting on the pipe. The script never opens its argument, so a regression of that kind leaves the marker behind and is reported as a failed check. The pipe comes from mkfifo, which needs sys/stat.h, and its return value is asserted during setup so that a pipe that could not be created is not mistaken for a refused one.

The relative path needs care. A bare name such as talk.mp4 would probably not exist in the working directory, so its refusal would prove nothing beyond the missing file case. I build the path with std::filesystem::relative from the real talk.mp4 instead. It leads to an existing video, so being relative is the only thing wrong with it.

Links need a case on each side. The declaration says that links are followed, so talk-link.mp4, which points to talk.mp4, has to give about 20000 ms just like its target. folder-link.mp4 points to folder.mp4 and has to be refused like the folder itself. I give the folder, the links and the pipe names ending in .mp4, so the kind of file decides the outcome and not the extension. They belong in the suite setup next to the other shared files, because they are fixed inputs that no test changes.

The accepting test uses the real ffprobe. It expects about 20000 ms for talk.mp4 and for its link, and about 2000 ms for silent.mp4, whose test pattern is generated with duration=2. The last one shows that a video without an audio stream still has a length. I keep the tolerance of 100 ms that the present duration check uses, because a container duration need not match the requested length exactly.

The same test covers the errors that come after the path is accepted. config.json is a regular file with an absolute path, but it holds only an empty JSON object, so ffprobe has no length to read from it. The other case is talk.mp4 with the program /nonexistent/ffprobe, where the file is fine and the tool is absent. I assert only that both give an error, since the wording is not part of the declared contract. I leave out the 30 s limit, because testing it would mean a very slow test.

Probe::DurationMs is declared as ProbeDurationMs with the configured ffprobe, so it fits directly after the present duration checks and can use the probe object of that test. talk.mp4 gives about 20000, silent.mp4 about 2000 and nothing.mp4 exactly 0. I do not test a custom ffprobe setting: the empty config selects the default, and the key for an override still has to be checked before a test relies on it.

Outside the test cases, only the opening comment has to follow, because its list of fixture files and its summary of the probe tests would otherwise be incomplete. The present duration checks keep their values and tolerances, and the program itself needs no change. The new checks rest on what the header promises, so a failure in any of them points to a broken promise and not to an accidental detail of the implementation.

@@ -3,12 +3,15 @@
  * probed audio start times, and real ffmpeg and ffprobe runs on media generated once per suite.
  * The parser tests call DiagnosticLine, ProgressLine and DiagnosticsEnded directly and compare the
  * percentages the callback receives. The MediaTest fixture builds a 20 s talk video, a short video
- * whose audio must probe later than 1100 ms, a video with no audio track and an empty config, all
- * in one temporary folder that every MediaTest test shares. Conversion tests then check the WAV
- * header, the order of progress reports, the error text and cancellation, and probe tests check
- * start times, audio presence and duration.
+ * whose audio must probe later than 1100 ms, a video with no audio track, an empty config, and two
+ * links, a folder and a named pipe that carry video names, all in one temporary folder that every
+ * MediaTest test shares. Conversion tests then check the WAV header, the order of progress
+ * reports, the error text and cancellation. Probe tests check start times, audio presence and
+ * duration, and the checked media length: which paths it accepts, and that it refuses the others
+ * before any probe runs.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -116,6 +119,12 @@
                              (*dir / "silent.mp4").string()}));
     // An empty JSON object, so unlike missing-tool.json below it sets no ffmpeg_path.
     txtest::writeFile(*dir / "config.json", "{}");
+    // Paths for the MediaLengthMs tests: a link to a real video, a folder, a link to that folder and
+    // a named pipe. All carry video names, so only the kind of file tells them apart.
+    std::filesystem::create_symlink(*dir / "talk.mp4", *dir / "talk-link.mp4");
+    std::filesystem::create_directory(*dir / "folder.mp4");
+    std::filesystem::create_directory_symlink(*dir / "folder.mp4", *dir / "folder-link.mp4");
+    ASSERT_EQ(::mkfifo((*dir / "pipe.mp4").c_str(), 0600), 0);
   }
   static void TearDownTestSuite() { delete dir; }
   std::filesystem::path cfg() const { return *dir / "config.json"; }
@@ -142,6 +151,14 @@
   // 0.
   EXPECT_EQ(u16(fmt + 12) | (u16(fmt + 14) << 16), 16000) << "rate";
   EXPECT_EQ(u16(fmt + 22), 16) << "bits";
+}
+
+// Writes a stand-in for ffprobe to `tool` and returns its path. It prints nothing and creates the
+// file `mark` when it runs, so a test can tell whether a probe was started at all.
+std::string markingProbe(const std::filesystem::path& tool, const std::filesystem::path& mark) {
+  txtest::writeFile(tool, "#!/bin/sh\n: > '" + mark.string() + "'\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool.string();
 }
 
 // Real conversion with progress: at least three reports, the last one 100, the others strictly
@@ -225,6 +242,50 @@
   }
 }
 
+// A regular file has a length, also when it is reached through a link or has no audio stream.
+TEST_F(MediaTest, MediaLengthReadsRegularFiles) {
+  auto ctx = Context::Background();
+  struct Case {
+    const char* file;
+    int64_t wantMs;
+  };
+  for (const auto& c : std::vector<Case>{{"talk.mp4", 20000}, {"talk-link.mp4", 20000}, {"silent.mp4", 2000}}) {
+    auto got = MediaLengthMs(ctx, (*dir / c.file).string(), "ffprobe");
+    ASSERT_TRUE(got) << c.file << ": " << got.error().Text();
+    EXPECT_NEAR(*got, c.wantMs, 100) << c.file;
+  }
+  // Where ProbeDurationMs gives 0, a length that cannot be read is an error here.
+  EXPECT_FALSE(MediaLengthMs(ctx, cfg().string(), "ffprobe")) << "not media";
+  EXPECT_FALSE(MediaLengthMs(ctx, (*dir / "talk.mp4").string(), "/nonexistent/ffprobe")) << "missing ffprobe";
+}
+
+// The stand-in never opens its argument, so if the pipe were no longer refused, this test would
+// fail on the mark and not hang.
+TEST_F(MediaTest, MediaLengthRefusesPathsBeforeProbing) {
+  auto ctx = Context::Background();
+  auto mark = *dir / "probe-ran";
+  std::string tool = markingProbe(*dir / "marking-ffprobe", mark);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  std::vector<Case> cases = {
+      // Leads to an existing video, so being relative is all that is wrong with it.
+      {"relative path", std::filesystem::relative(*dir / "talk.mp4").string()},
+      {"missing file", (*dir / "nothing.mp4").string()},
+      {"folder", (*dir / "folder.mp4").string()},
+      {"link to a folder", (*dir / "folder-link.mp4").string()},
+      {"named pipe", (*dir / "pipe.mp4").string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MediaLengthMs(ctx, c.path, tool)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << c.name << ": the probe ran";
+  }
+  // An acceptable path does start the stand-in, which proves that the mark works.
+  EXPECT_FALSE(MediaLengthMs(ctx, (*dir / "talk.mp4").string(), tool)) << "no length printed";
+  EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
 // For late.mp4, the start must match the helper's own ffprobe reading and be above 1100 ms. A file
 // without audio and a failed probe both yield 0, not an error, because value_or(-1) would
 // otherwise show -1.
@@ -248,6 +309,10 @@
   // gives 0.
   EXPECT_NEAR(ProbeDurationMs(ctx, (*dir / "talk.mp4").string(), "ffprobe"), 20000, 100);
   EXPECT_EQ(ProbeDurationMs(ctx, (*dir / "nothing.mp4").string(), "ffprobe"), 0);
+  // The member function asks the same question with the configured ffprobe.
+  EXPECT_NEAR(probe.DurationMs(ctx, (*dir / "talk.mp4").string()), 20000, 100);
+  EXPECT_NEAR(probe.DurationMs(ctx, (*dir / "silent.mp4").string()), 2000, 100);
+  EXPECT_EQ(probe.DurationMs(ctx, (*dir / "nothing.mp4").string()), 0);
 }
 
 }  // namespace
